The give-up of a hand without a main card repeats itself. The steps that end the hand uncounted are written out separately for the human and for the computer seats, and north's and west's announcements each assemble nearly the same sentence. Have the shared steps and the shared sentence stated once, so that they cannot drift apart. Message texts, their order and the results must stay exactly as they are.

Two things are duplicated in the give-up code. When the human answers Yes, applyGiveUpRule sets handNotCounted to 1, calls startNextGame and returns false. computerGivesUp ends with the same three statements after its message box. In addition, both callers of computerGivesUp build the whole announcement themselves: the seat's name, what the hand lacks, the name again, and the closing words about restarting the hand. Each caller also passes the seat, so it states the same fact twice, and nothing stops a call from pairing seat::north with westName.

I put the three ending statements into a small helper in the unnamed namespace, abandonHand, which always returns false so that both paths can return its result directly. computerGivesUp then builds the sentence from the seat it already receives. GlobalState::seatName returns northName for seat::north and westName for seat::west, so the callers no longer need to pass a name at all.

The two announcements are not identical, and this decides the shape of the parameter. North's text says 无正门（天、地、人、和牌）, while west's says 无天、地、人、和牌 without the word 正门 or the brackets. Using one wording for both would be shorter, but it would change what the player reads, and that does not belong in a cleanup. So the caller still passes the part that differs, and only the common frame moves into computerGivesUp. I also considered a loop over the two seats, but the hand kinds and the histograms are separate members for north and west, so a loop would need its own selection code and would hide the north-before-west order. Two plain checks are clearer.

With northName set to 甲 and no main card in north's hand, the present code shows 甲打牌中无正门（天、地、人、和牌）， then a line break and 甲炒牌，重新开始本局！. The new code joins 甲, 打牌中, the passed wording, the comma with \r\n, 甲 and the closing words, which gives the same string. With westName set to 乙, both versions show 乙打牌中无天、地、人、和牌， then the line break and 乙炒牌，重新开始本局！. The sentence is now put together after showGivingUpHand instead of before it. That should make no difference, because laying out cards has no reason to touch the names.

The order of effects has to hold: the message box comes first, then handNotCounted becomes 1, then the next game starts, since startNextGame may well read that flag. After a No from the human, handNotCounted is still set to 0 before north is checked, so I leave that assignment alone. The existing test compares the result of applyGiveUpRule with an expected value. A useful test would also pin the exact text for north and for west, including \r\n, and check that handNotCounted is already 1 when startNextGame is called, both for a human Yes and for a computer seat.

@@ -52,17 +52,25 @@
     }
 }
 
-// In learning mode 1 the hand is not laid out. The message box waits for the player before the
-// hand is marked not counted and the next game starts; returning false lets applyGiveUpRule pass
-// the result straight on.
-bool computerGivesUp(lanvorn::Seat who, const std::string& text) {
-    auto& g = globals();
-    if (g.learningMode != 1) showGivingUpHand(who);
-    rules::services().messageBox(text, "炒牌提示！", platform::MessageButtons::Ok,
-                                 platform::MessageIcon::Information);
-    g.handNotCounted = 1;
+// Marks the hand not counted and starts the next game. Always false, so that applyGiveUpRule can
+// pass the result straight on.
+bool abandonHand() {
+    globals().handNotCounted = 1;
     rules::services().startNextGame();
     return false;
+}
+
+// In learning mode 1 the hand is not laid out. The message box waits for the player before the
+// hand is abandoned. `lacking` is the seat's own wording for what its hand is without; the rest of
+// the sentence is the same for both computer seats.
+bool computerGivesUp(lanvorn::Seat who, const std::string& lacking) {
+    const auto& g = globals();
+    if (g.learningMode != 1) showGivingUpHand(who);
+    const std::string& name = g.seatName(who);
+    rules::services().messageBox(name + "打牌中" + lacking + "，\r\n" + name + "炒牌，重新开始本局！",
+                                 "炒牌提示！", platform::MessageButtons::Ok,
+                                 platform::MessageIcon::Information);
+    return abandonHand();
 }
 
 }  // namespace
@@ -77,20 +85,14 @@
             const auto answer = rules::services().messageBox(
                 "您的打牌中无正门（天、地、人、和牌），\r\n您是否想放弃本局（炒牌）？", "炒牌提示！",
                 platform::MessageButtons::YesNo, platform::MessageIcon::Information);
-            if (answer == platform::MessageAnswer::Yes) {
-                g.handNotCounted = 1;
-                rules::services().startNextGame();
-                return false;
-            }
+            if (answer == platform::MessageAnswer::Yes) return abandonHand();
             g.handNotCounted = 0;
         }
         if (rules::lacksMainCard(g.northHandKinds(), g.northHistogram) == 1) {
-            return computerGivesUp(seat::north, g.northName + "打牌中无正门（天、地、人、和牌），\r\n" +
-                                                    g.northName + "炒牌，重新开始本局！");
+            return computerGivesUp(seat::north, "无正门（天、地、人、和牌）");
         }
         if (rules::lacksMainCard(g.westHandKinds(), g.westHistogram) == 1) {
-            return computerGivesUp(seat::west, g.westName + "打牌中无天、地、人、和牌，\r\n" + g.westName +
-                                                   "炒牌，重新开始本局！");
+            return computerGivesUp(seat::west, "无天、地、人、和牌");
         }
     }
     g.handNotCounted = 0;
